StackFloor() and StackLeft() stop protecting a thread when the C library cannot say where its stack lies. The floor then comes out as 0, so StackLeft() reports practically the whole address space, and a deeply nested script can overflow the stack instead of ending with an error. Outside the process's first thread, one failed lookup also settles that answer for the thread's whole life. We want a cautious, usable floor in that case, one that respects the size a SizedThread was given, and a later call should still pick up the real floor once it can be found.

FindFloor returns 0 when pthread_getattr_np fails, and nothing after it treats that 0 as a failure. StackFloor hands it on as an address, and StackLeft computes `here > floor ? here - floor : 0`, which for a floor of 0 is simply the current stack position. A caller that wants to know whether it may recurse further is therefore told that it has practically unlimited room, exactly when we know nothing about the stack.

The failure is plausible on the first thread. The comment above FirstThreadFloor says that the C library reads /proc/self/maps there, so a process without a free file descriptor, or one in an environment without /proc, probably gets an error back. On other threads the lookup needs much less, so I expect failures to be rare, but the present code handles them worse. The `thread_local const uintptr_t floor` is initialised once, so a single temporary failure leaves 0 in place until the thread ends. The first thread at least looks again, because a kept value of 0 means "not found yet".

This matters because the callers rely on the number. The parser and the interpreter each take StackFloor() when they are constructed, and the script loader parses on the current thread when StackLeft() is at least kParseStackBytes, otherwise on a fresh thread with kScriptStackBytes. With a floor of 0 the loader never chooses the fresh thread, and the depth checks probably never trigger.

Making a failed lookup mean "no stack left" would be the simplest safe answer, but it goes too far. The loader would move to a fresh thread, and if the lookup failed there as well, that thread would also report nothing left, so even a trivial script would probably be refused. Throwing from StackFloor is no better, since callers use it in constructor initialisers and expect a plain address. I prefer an estimate that leaves room for ordinary work and errs towards stopping early.

An estimate needs an upper reference point and a size. For the reference point I keep the highest stack position seen on the thread in tHighestSeen, which StackFloor updates on every call. Using only the current position would be wrong, because each call from a deeper frame would push the floor further down, and nested work could then pass the real end of the stack step by step. With the maximum, the floor stays put when a deeper frame asks, and it can only move up when a shallower frame asks.

For the size there are two cases. A SizedThread knows what it asked for, so its constructor can pass stackBytes along with the body, and ThreadMain can record it in tStackBytes before the body runs. ThreadMain also records its own position, which is close to the top of the stack. Without this, a script thread with a 16 MB stack would be cut down to the cautious default whenever the lookup failed, and scripts that normally run there could be refused for no good reason.

Every other thread gets kAssumedStackBytes, which equals kFirstThreadStackBytes, that is 1 MB. On the first thread this keeps to the limit that FindFloor applies when a VM is loaded, so the estimate does not need to know whether there is one. If the soft RLIMIT_STACK is below 1 MB, I use that limit instead. getrlimit needs no file descriptor, so it should still work when the lookup fails for lack of one, and RLIM_INFINITY is a very large value that leaves the 1 MB in place. A thread that some other code created with a stack smaller than both can still be overestimated, and I have no way to detect that.

The reference point is always somewhat below the true top of the stack, so the estimated floor is too low by the same amount. On a SizedThread that amount is probably thread-local storage and a few frames, plus the guard page taken from the stack size, and the usual reserve of up to 256 KB should absorb it. On the first thread it includes the frames above the first call to StackFloor. To keep the reserve rule identical in both calculations, I move it into a small helper, FloorOf, which FindFloor uses too, so a successful lookup gives the same floor as before.

As an example, suppose the first thread is at 0x7ffd10000000 when it asks, that is its highest position so far, the soft stack limit is 8 MB and the lookup fails. Today the floor is 0 and the room left is 0x7ffd10000000 bytes, about 128 TB. With the estimate the size is 1 MB and the reserve 256 KB, so the floor is 0x7ffd0ff40000 and about 768 KB remain. On a SizedThread of 16 MB whose highest position is 0x7f0001000000, the floor becomes 0x7f0000040000 instead of 0, which leaves 15.75 MB.

The estimate must never be kept as if it were the real floor. FirstThreadFloor returns it without storing it, so the slot stays 0 and the next call looks again. In StackFloor the per-thread value becomes a plain thread_local that is filled only by a successful lookup. The price is one attempted lookup per call while the failure lasts, which the first thread already pays today. Once a lookup succeeds, the kept value is returned as before.

The two slots on the first thread need a moment's thought. The floor without a VM may already be known when a VM appears and the second lookup fails. Falling back to the first slot would be wrong, because that floor can lie far below the 1 MB that the VM leaves us. The estimate is the better answer here, and since StackFloor records the position on successful calls too, it can use a reference point from earlier, shallower calls.

A test has to start from a first thread that has not found its floor yet, so a separate process that sets its soft RLIMIT_NOFILE to 0 before the first call seems the right shape, provided the C library really fails under that limit. It should check that StackLeft() is above zero and below 1 MB, that a call from a deeper frame does not get a lower floor, and that the real floor appears once the limit is restored. The existing bridge check that StackLeft() is below 1 MB also holds under the estimate, since that leaves about 768 KB at most. The SizedThread estimate is harder to provoke, so I would at least check that StackLeft() on such a thread stays below the size asked for.

@@ -1,6 +1,7 @@
 #include "service/core/stack.h"
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,10 +16,26 @@
 
 constexpr size_t kReserveBytes = size_t{256} << 10;
 constexpr size_t kFirstThreadStackBytes = size_t{1} << 20;
+// What a thread of unknown stack size is taken to have at most; no more than a VM leaves the
+// first thread, so that the guess holds there with a VM and without one.
+constexpr size_t kAssumedStackBytes = kFirstThreadStackBytes;
+
+// The size a SizedThread was given; 0 on every other thread.
+thread_local size_t tStackBytes = 0;
+// The highest stack position seen on this thread so far.
+thread_local uintptr_t tHighestSeen = 0;
+
+// What a SizedThread hands to the thread it starts.
+struct ThreadStart {
+  std::function<void()> body;
+  size_t stackBytes;
+};
 
 void* ThreadMain(void* arg) {
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
-  (*body)();
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+  tStackBytes = start->stackBytes;
+  tHighestSeen = StackPosition();
+  start->body();
   return nullptr;
 }
 
@@ -35,6 +52,12 @@
   return true;
 }
 
+// The floor of a stack of size bytes that ends at top: its low end plus the reserve.
+uintptr_t FloorOf(uintptr_t top, size_t size) {
+  return top - size + std::min(kReserveBytes, size / 2);
+}
+
+// The calling thread's floor as the C library knows the stack; 0 when it cannot tell.
 uintptr_t FindFloor(bool vmLoaded) {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
@@ -45,7 +68,23 @@
   if (got != 0 || low == nullptr) return 0;
   const uintptr_t top = reinterpret_cast<uintptr_t>(low) + size;
   if (vmLoaded) size = std::min(size, kFirstThreadStackBytes);
-  return top - size + std::min(kReserveBytes, size / 2);
+  return FloorOf(top, size);
+}
+
+// A cautious floor for when FindFloor cannot tell. It counts from the highest position seen, not
+// from the current one, so that asking again from a deeper frame does not move it down. The stack
+// above that position is unknown and makes the floor too low by as much; the reserve is there to
+// absorb it.
+uintptr_t AssumedFloor() {
+  size_t size = tStackBytes;
+  if (size == 0) {
+    size = kAssumedStackBytes;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < size) {
+      size = static_cast<size_t>(limit.rlim_cur);
+    }
+  }
+  return FloorOf(tHighestSeen, size);
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int error = pthread_attr_setstacksize(&attr, stackBytes);
-  auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  auto owned = std::make_unique<ThreadStart>(ThreadStart{std::move(body), stackBytes});
   if (error == 0) error = pthread_create(&thread_, &attr, ThreadMain, owned.get());
   pthread_attr_destroy(&attr);
   if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start a thread");
@@ -90,7 +129,8 @@
 // The first thread's floor moves up when a VM is loaded, and a VM once loaded stays: one floor is
 // kept for before and one for after. Finding it is dear there: for the first thread the C library
 // reads all of /proc/self/maps, thousands of lines in a process with a VM, and every script run
-// on that thread (`quill run`) asks more than once.
+// on that thread (`quill run`) asks more than once. Only a floor that was found is kept; after a
+// failure the caller gets an assumed one and the next call looks again.
 static uintptr_t FirstThreadFloor() {
   static std::atomic<bool> vmSeen{false};
   static std::atomic<uintptr_t> floors[2] = {0, 0};  // without a VM, with one
@@ -100,15 +140,18 @@
   uintptr_t floor = kept.load(std::memory_order_relaxed);
   if (floor == 0) {
     floor = FindFloor(vm);
+    if (floor == 0) return AssumedFloor();
     kept.store(floor, std::memory_order_relaxed);
   }
   return floor;
 }
 
 uintptr_t StackFloor() {
+  tHighestSeen = std::max(tHighestSeen, StackPosition());
   if (IsFirstThread()) return FirstThreadFloor();
-  thread_local const uintptr_t floor = FindFloor(false);
-  return floor;
+  thread_local uintptr_t kept = 0;  // 0 until the floor is found
+  if (kept == 0) kept = FindFloor(false);
+  return kept != 0 ? kept : AssumedFloor();
 }
 
 size_t StackLeft() {
